The image effect tests repeat themselves in two ways. Checks of a screen pixel's colour each spell out the same nested lookup and comparison. The test that draws first into a texture and then onto the screen also sets the camera's target and its view size by hand both times. The first size is a literal that has to be worked out from the texture's height. Please remove this repetition, so that the tests show only what differs between cases and the view size follows the target. The pixels, colours, camera settings and failure hints must stay as they are.

The tests read the screen through one nested expression, EXPECT_TRUE(SameColor(Screen().GetPixel(x, y), colour)). It stands twice at the end of the ordering test, once in the loop over the enabled combinations, and four times in the test of the final target. Only the position and the colour vary, yet they sit inside two calls that are the same every time. Those two values are what a reader wants to compare across cases.

The second repetition is in the final target test. It assigns camera.targetTexture and then camera.orthographicSize, first for a texture and later for the screen. The two assignments belong together, because the view size has to be half the target's rows to keep one world unit to a pixel. For the texture that relation lives only in a comment next to the literal 6.0f, while for the screen it is written as kHeight / 2.0f. So one rule appears in two forms, and the first form has to be recomputed whenever the texture's height changes.

I want both pieces in the fixture, next to the camera and the effects they work with. ScreenShows takes a position and a colour and returns the result of SameColor unchanged. DrawInto takes the target, with null meaning the screen, and derives the view size from it. A shared test header might look like a home for the pixel check, but this change concerns this fixture alone, and the camera that DrawInto adjusts is a member here.

ScreenShows returns an ::testing::AssertionResult instead of calling EXPECT_TRUE itself. That way a failure is still reported at the line of the test that made the check, and hints such as "nothing on the screen" can still be streamed at that line. The two colours in SameColor's failure message are passed through as well. The checked expression in a failure now reads as a call to ScreenShows with its position and expected colour, so the pixel can still be identified from the output. The return type needs the leading colons, since a plain testing inside this namespace finds the project's own platform::testing.

DrawInto has one detail of order: it reads the height before it moves the pointer into camera.targetTexture, because the pointer is empty afterwards. The parameter is passed by value, so the test's own target stays valid for the later comparison with first.lastDestination and for reading its pixel. I leave Step out of the helper, because the screen half of the test also sets camera.rect before it draws, and a visible Step makes clear which frame the checks look at.

With the 16 by 12 texture, the present lines set the view size to 6.0f by hand. DrawInto(target) computes 12 / 2.0f, which is the same 6.0f. If the texture were made 20 rows high, the literal would stay at 6.0f, while the new form would give 10.0f. For the screen, the fixture's kHeight is 48, so both the present assignment and DrawInto(nullptr) give 24.0f. The division is by a float, so an odd height would keep its half as well.

The comment about clearing the target still matters, since a leftover texture would take the next frame and leave the screen untouched. I reword it so that it explains the DrawInto(nullptr) call beneath it. The explanation of the half-height rule moves to the helper, where it covers both kinds of target, and the old remark about a later kHeight / 2 goes away with the literal it described.

No new test case is needed, because the existing checks already exercise both helpers. The same positions are sampled against the same colours, including column 31, which must stay black beside the camera's half. The read of the texture's own pixel keeps its direct SameColor call, because it happens once and is not a screen read. The comparisons of seen and seenSize also stay as they are, since they look at what an effect was given and not at the finished picture.

@@ -70,6 +70,20 @@
         MakeMeshObject("scene", QuadMesh(Rect(-32, -24, 64, 48)), ColorMaterial(kWhite));
     }
 
+    // Whether the last frame left this colour at the screen's pixel (x, y), counted from the lower
+    // left. It returns the result, so a failure is reported at the test's own line.
+    ::testing::AssertionResult ScreenShows(int x, int y, Color expected) {
+        return SameColor(Screen().GetPixel(x, y), expected);
+    }
+
+    // Points the camera at the texture, or at the screen for null. The view's half height becomes
+    // half of the target's rows, which keeps one world unit to a pixel.
+    void DrawInto(std::shared_ptr<RenderTexture> target) {
+        const int rows = target ? target->Height() : kHeight;
+        camera.targetTexture = std::move(target);
+        camera.orthographicSize = rows / 2.0f;
+    }
+
     // Members are initialised in the order declared here, so camera has to stay ahead of the
     // effects added to its object, and first ahead of second to fix their order.
     Camera& camera;
@@ -87,8 +101,8 @@
     EXPECT_TRUE(SameColor(second.seen, kFirstTint)) << "the first effect's picture";
     EXPECT_EQ(first.seenSize, glm::ivec2(kWidth, kHeight));
     EXPECT_EQ(second.seenSize, glm::ivec2(kWidth, kHeight));
-    EXPECT_TRUE(SameColor(Screen().GetPixel(5, 5), kBoth));
-    EXPECT_TRUE(SameColor(Screen().GetPixel(60, 40), kBoth));
+    EXPECT_TRUE(ScreenShows(5, 5, kBoth));
+    EXPECT_TRUE(ScreenShows(60, 40, kBoth));
 }
 
 TEST_F(RenderingImageEffectTest, DisabledEffectsAreSkippedAndWithoutAnyTheCameraDrawsStraightIntoItsTarget) {
@@ -108,7 +122,7 @@
         journal.clear();
         Step();
         EXPECT_EQ(journal, c.calls);
-        EXPECT_TRUE(SameColor(Screen().GetPixel(30, 20), c.shown));
+        EXPECT_TRUE(ScreenShows(30, 20, c.shown));
         if (c.calls.empty()) {
             // The case without effects comes first in the table, before an effect has run in this
             // test, so a count of zero shows that the camera needed no intermediate picture.
@@ -124,29 +138,25 @@
 TEST_F(RenderingImageEffectTest, FinalPictureReachesTheTargetTextureOrTheCamerasPartOfTheScreen) {
     second.SetEnabled(false);
     auto target = std::make_shared<RenderTexture>(16, 12, 24);
-    camera.targetTexture = target;
-    // Half of the texture's 12 rows, which keeps one world unit to a pixel, as the later kHeight /
-    // 2 does for the screen.
-    camera.orthographicSize = 6.0f;
+    DrawInto(target);
     Step();
     EXPECT_EQ(first.lastDestination, target) << "the last effect writes the target itself";
     EXPECT_TRUE(SameColor(target->GetPixel(8, 6), kFirstTint));
-    EXPECT_TRUE(SameColor(Screen().GetPixel(30, 20), kBlack)) << "nothing on the screen";
+    EXPECT_TRUE(ScreenShows(30, 20, kBlack)) << "nothing on the screen";
 
-    // The target has to be cleared first, or the next frame would go to the texture again and
+    // Back to the screen: with the texture still set, the next frame would go there again and
     // leave the screen untouched.
-    camera.targetTexture = nullptr;
-    camera.orthographicSize = kHeight / 2.0f;
+    DrawInto(nullptr);
     camera.rect = Rect(0.5f, 0.0f, 0.5f, 1.0f);
     Step();
     // The effect's input shrinks to the camera's half of the screen, so an effect must take its
     // size from the source and not from the screen.
     EXPECT_EQ(first.seenSize, glm::ivec2(kWidth / 2, kHeight)) << "the camera's pixel rectangle";
-    EXPECT_TRUE(SameColor(Screen().GetPixel(40, 20), kFirstTint));
-    EXPECT_TRUE(SameColor(Screen().GetPixel(63, 47), kFirstTint));
+    EXPECT_TRUE(ScreenShows(40, 20, kFirstTint));
+    EXPECT_TRUE(ScreenShows(63, 47, kFirstTint));
     // Column 31 is the last one left of the camera's half, so a tint here would mean the final
     // blit had spilled over the edge.
-    EXPECT_TRUE(SameColor(Screen().GetPixel(31, 20), kBlack)) << "outside the camera's rectangle";
+    EXPECT_TRUE(ScreenShows(31, 20, kBlack)) << "outside the camera's rectangle";
 }
 
 }  // namespace
